The two tests over the published sample files each carry their own copy of the same steps: finding the samples folder, skipping without it, passing over an absent file, loading, and checking the record count. The two-line files and their counts, 8815 and 1096, are also written out twice, so a changed sample has to be corrected in two places. State those steps and counts once. Test names, skip reason and checks must stay as they are; only the source line reported for a skip, load or count failure may move.

Both tests open with the same three statements. They take `dir` from `SamplesDir()`, test it with `dir.empty() || !wxFileName::DirExists(dir)`, and call `GTEST_SKIP()` with the same text. Inside their loops they again do the same work: they build `path`, `continue` when `FileExists` is false, set up a `LogCapture`, expect `LoadFile` to succeed with the log dump as the failure message, and compare `list.size()` with a known count. Only what follows is specific to each test: a digest comparison in the first, and a check of each record's name in the second.

The data is duplicated as well. The last two rows of `kSamples` hold the two-line files with 8815 and 1096 records, and `TwoLineFilesLoadEverySet` has a local array of pairs with the same paths and the same numbers. If one of these samples is ever replaced, both numbers have to change together. If only the `kSamples` row is updated, the second test fails on a stale count that says nothing about the reader. A further two-line file added to `kSamples` alone would never have its names checked, and nothing would point that out.

For the common opening, a googletest fixture is the natural home. `SetUp` can call `GTEST_SKIP()`, and googletest then does not run the test body, which is the same effect as the early return today. The fixture takes the suite name `TLEListSamples`, so the full names of both tests stay the same. That matters because under CI=true the test mains fail the run for a skipped test unless it is an allowed one. That allowance probably goes by test name or by reason, so I keep both the names and the skip text exactly as they are.

One googletest rule needs a check: a suite cannot mix `TEST` and `TEST_F`. Both tests here therefore have to become `TEST_F` together. If another source file also used `TEST` with the suite name `TLEListSamples`, it would clash, but that is unlikely for a name so specific to these sample files, and a search before merging settles it.

For the loop body, I want a member function that reads one `Sample` into a caller's `TLEList`, makes the two expectations, and returns false only when the file is absent. The return value must not mean that loading succeeded. Today a failed `LoadFile` is recorded by `EXPECT_TRUE`, and the test carries on to the count and the digest, so a broken file still prints its new digest. Returning true after the expectations, whatever they found, keeps that.

I considered a helper that runs the whole loop and takes a callback for the specific check. It would save a few more lines, but it would change how `ASSERT_EQ` behaves in the second test. In a lambda, that macro returns only from the lambda, so the loop would move on to the next file instead of ending the test, unless I added a check for fatal failures. Leaving the loops in the test bodies avoids the question and keeps each test readable from top to bottom.

`SCOPED_TRACE` stays in the tests for a similar reason. A trace lives until the end of its enclosing scope, so one placed inside the loading function would be gone by the time the digest or the names are compared, and those failures would no longer name the file. With the trace set in the loop before the call, it covers both the shared expectations and the specific ones. A failure in the shared function is then reported at one source line for both tests, but the trace still tells which file it concerns.

For the repeated counts, I mark the two rows in `kSamples` instead of keeping a second table. A `twoLine` member with a default of false leaves the other rows untouched, because an aggregate with a default member initialiser can omit it from C++14 on. The second test then goes through the same table and passes over rows without the mark. I rejected recognising these files by "2line" in their names: both names do contain it, but a check should not hang on how a file happens to be called. The order of the two files is also the same in both tables, so they are read in the same order as now.

Take the file with 1096 records and suppose the reader returned only 1095. At present the second test compares 1095 with `f.second`, which is 1096, and fails, and the first test fails against its own 1096 in `kSamples`. Afterwards both tests still fail with 1095 against 1096, but the expected number comes from the single table row. The names of the 1095 records are still checked after that, because the count is an `EXPECT_EQ` and does not stop the test.

Now take a folder that exists but lacks the 2013-09 catalogue. Today `FileExists` gives false and each loop does `continue`, with no failure and no skip. With the shared function the result is false, the caller does `continue`, and the outcome is the same. With an empty `dir`, both versions skip with "no samples folder (PELORIN_SAMPLES) " followed by the empty path.

One lifetime does change. The `LogCapture` now lives in the loodaing function, so it ends once the count is checked, whereas today it lasts until the end of the loop iteration. Its entries are only used in the message of the `LoadFile` expectation, and that happens while it still exists. The later steps compute a digest or compare strings, and I expect neither to log anything. The list itself belongs to the caller, and each iteration constructs a fresh one, so no records carry over from one file to the next.

No new test is needed, since these are the tests. What they must still pin down is the full set of checks: every present sample loads, has its record count and matches its digest, and every record of a two-line file is named by columns 3 to 7 of `line1` with leading blanks trimmed. The run worth making is one with the samples folder and one without it, to confirm that both tests pass in the first case and are reported as skipped, with the same reason, in the second.

@@ -54,6 +54,9 @@
     const char* file;
     std::size_t records;
     std::uint64_t digest;
+    // Sets of two lines without a name line: each record is then named by
+    // its catalogue number.
+    bool twoLine = false;
 };
 
 // Every sample file, as it loaded before the two-line, white-space,
@@ -74,27 +77,50 @@
     {"omm/celestrak-last-30-days-2025-05.json", 261, 0xb185617a08eb3786ull},
     {"omm/celestrak-last-30-days-2025-05.xml", 261, 0x86ba664ff1d9c61cull},
     {"omm/ccsds-bluebook-ndm-g22-opm-omm-oem-ocm.xml", 1, 0xcc86f09121559675ull},
-    {"tle/spacetrack-catalogue-2013-09-2line-crlf.txt", 8815, 0x9c86d4d69add44efull},
-    {"tle/spacetrack-tle-latest-2021-10-2line.txt", 1096, 0x0dd4d935a78c533bull},
+    {"tle/spacetrack-catalogue-2013-09-2line-crlf.txt", 8815, 0x9c86d4d69add44efull, true},
+    {"tle/spacetrack-tle-latest-2021-10-2line.txt", 1096, 0x0dd4d935a78c533bull, true},
+};
+
+// Skips each test when there is no samples folder, and reads the samples.
+class TLEListSamples : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_dir = SamplesDir();
+        if (m_dir.empty() || !wxFileName::DirExists(m_dir))
+            GTEST_SKIP() << "no samples folder (PELORIN_SAMPLES) " << m_dir;
+    }
+
+    // Reads the sample into the list, expecting success and the sample's
+    // record count. False only when the folder lacks the file, which the
+    // tests pass over; a failed expectation still gives true, so that the
+    // caller's own checks run too.
+    bool Load(const Sample& sample, TLEList& list) const
+    {
+        const wxString path = m_dir + "/" + sample.file;
+        if (!wxFileName::FileExists(path))
+            return false;
+        LogCapture log;
+        EXPECT_TRUE(list.LoadFile(path)) << log.Dump();
+        EXPECT_EQ(list.size(), sample.records);
+        return true;
+    }
+
+private:
+    wxString m_dir;
 };
 
 } // namespace
 
-TEST(TLEListSamples, PublishedFilesGiveTheSameLines)
+TEST_F(TLEListSamples, PublishedFilesGiveTheSameLines)
 {
-    const wxString dir = SamplesDir();
-    if (dir.empty() || !wxFileName::DirExists(dir))
-        GTEST_SKIP() << "no samples folder (PELORIN_SAMPLES) " << dir;
     for (const Sample& sample : kSamples)
     {
         SCOPED_TRACE(sample.file);
-        const wxString path = dir + "/" + sample.file;
-        if (!wxFileName::FileExists(path))
+        TLEList list;
+        if (!Load(sample, list))
             continue;
-        LogCapture log;
-        TLEList list;
-        EXPECT_TRUE(list.LoadFile(path)) << log.Dump();
-        EXPECT_EQ(list.size(), sample.records);
         char shown[32];
         std::snprintf(shown, sizeof shown, "0x%016" PRIx64 "ull", Digest(list));
         EXPECT_EQ(Digest(list), sample.digest) << "now " << shown;
@@ -103,25 +129,16 @@
 
 // Space-Track's two-line files (no name lines) load every set, each named
 // by its catalogue number; before, both failed on their first set.
-TEST(TLEListSamples, TwoLineFilesLoadEverySet)
+TEST_F(TLEListSamples, TwoLineFilesLoadEverySet)
 {
-    const wxString dir = SamplesDir();
-    if (dir.empty() || !wxFileName::DirExists(dir))
-        GTEST_SKIP() << "no samples folder (PELORIN_SAMPLES) " << dir;
-    const std::pair<const char*, std::size_t> files[] = {
-        {"tle/spacetrack-catalogue-2013-09-2line-crlf.txt", 8815},
-        {"tle/spacetrack-tle-latest-2021-10-2line.txt", 1096},
-    };
-    for (const auto& f : files)
+    for (const Sample& sample : kSamples)
     {
-        SCOPED_TRACE(f.first);
-        const wxString path = dir + "/" + f.first;
-        if (!wxFileName::FileExists(path))
+        if (!sample.twoLine)
             continue;
-        LogCapture log;
+        SCOPED_TRACE(sample.file);
         TLEList list;
-        EXPECT_TRUE(list.LoadFile(path)) << log.Dump();
-        EXPECT_EQ(list.size(), f.second);
+        if (!Load(sample, list))
+            continue;
         for (const TLEData& record : list)
             ASSERT_EQ(record.name, record.line1.Mid(2, 5).Trim(false));
     }
